When the user switches tabs, the floating bar changes in pieces. The icon's size moves over 200 ms, but its fill and colour jump at once, and nothing leads the eye from the old tab to the new one. We want a soft highlight behind the current tab that slides to the tab chosen, with the icon's size, fill and colour easing along in the same 200 ms. A switch made in mid-slide should carry on from where the highlight stands. The dashboard should open with home already highlighted. The current label must stay readable on the highlight, which should also show through the filled bag's strap.

The bar has one moving quantity today, and only part of a tab's look depends on it. `TabItem` runs a `QVariantAnimation` for 200 ms and stores its value in `m_progress`, and `paintEvent` uses that value for the icon's side. The colour and the `filled` argument of `paintTabIcon` come from `m_active` instead, which is a plain flag. A tab that has just become active is therefore painted filled and in `primaryText` while its icon still has the small size.

At `m_progress` 0 with `m_active` true, the present lines give a side of 24, a filled icon and the final colour. At 0.5 the side is 25.8, and the fill and colour have not changed any further. Apart from the label's weight, which switches halfway, the growth of 3.6 pixels is thus the whole animation, and it follows a jump that is far more visible. The tab being left has the same fault in reverse: it is outlined and muted at once, while its icon is still 27.6 wide.

The second gap is that the tabs animate separately and the bar draws nothing that belongs to the current one. Its painting ends with the rounded surface and the border. A highlight that travels from one tab to the next has to be drawn by the bar itself, because no single `TabItem` covers the space between two tabs.

I start with the tab. Colour becomes a mix of the idle and the active colour by `m_progress`, and the icon becomes a blend of its outlined and filled drawings by the same value. At 0 the tab is outlined and idle, and at 1 it is filled and active. At 0.25, a colour channel that goes from 100 to 40 stands at 85. The present code knows only 100 and 40 and chooses between them by the flag.

Drawing the two icons over each other with ordinary opacity would look wrong in the middle. Where both cover a pixel at half opacity, source-over gives a coverage of 0.75, so the contour of the house would grow paler halfway and then recover. I therefore combine the two layers with `CompositionMode_Plus` on an empty image, where 0.5 and 0.5 add up to full coverage. At rest only one layer is needed, so `iconImage` returns it directly and a resting tab does no extra work.

Each layer still needs a transparent image of its own, because `paintTabIcon` cuts holes with the Clear mode, and on a shared image that would erase the other layer as well. During a switch a changing tab thus makes three small images per paint. For a tab of 72 by 56 at a ratio of 2 that is 144 by 112 pixels each, which I accept for 200 ms. I close every painter before its image is returned, so that no image is handed on while something still paints on it.

The highlight's position is a number in units of tabs, `m_slot`: 0 is the first tab, 2 the third, and 1.5 lies halfway between the second and the third. The alternative is to animate a rectangle in pixels. That rectangle would become wrong as soon as the window is resized, both during a slide and afterwards, and it would need its own correction on every resize. With a slot, `highlightRect` reads the geometry of the `Pressable` wrappers at each paint, so the layout remains the one source of positions.

Suppose the tabs are 116 wide and start at 10, 126 and 242. A switch from the first to the third moves `m_slot` from 0 to 2. After 50 ms the easing curve has covered 0.0625 of the way, so the slot is 0.125 and the highlight's left edge is 24.5 plus its inset of 1, that is 25.5. At slot 1.5 it is 185. The middle tab is passed but does not light up, since its own progress stays at 0. Under the present lines there is no highlight in any of these frames.

Both kinds of animation come from `createSwitchAnimation`, which fixes the duration and the curve. If the bar and the tabs each set their own values, a later change to one of them would let the icons arrive before or after the highlight. I choose `InOutCubic` because an even pace looks abrupt on something that crosses the whole bar. The curve also never leaves the range from 0 to 1, so neither the colour mix nor the slot can overshoot.

The highlight changes what the current label stands on, so `primaryText` can no longer be taken as readable merely because it reads on the surface. The theme already offers `tint`, whose fill is meant to lie translucent over a card, and I use that fill for the primary colour. `activeTabColor` then passes `primaryText` through `legible` against the fill composited on the surface, at that function's default ratio of 4.5. Where the colour already reads there, it should come back as it is. The idle colour keeps its formula and its higher ratio.

The bag needs a small correction for the same reason. Its strap is drawn in the theme's surface colour when the bag is filled, which only looks like a cut as long as the surface is what lies behind the icon. On the highlight it would show as a line of a slightly different colour. Cutting it with the Clear mode lets whatever is beneath show through, and the comment above `paintTabIcon` then applies to the filled icons as a whole.

`setIndex` marks the items in a loop of its own, and the constructor reaches into `items[0]` to skip the opening animation. With a highlight to move as well, both places would have to know about two things. I give the bar a `setCurrent` that marks the tabs and moves the highlight together, with an `animate` argument. `setIndex` calls it with animation, and the constructor calls it once more without, so the dashboard opens with home fully highlighted and at rest.

Interrupted switches are the main edge case. `setCurrent` stops the slide and starts it again from the current `m_slot`, so a second choice in mid-slide turns the highlight round without a jump. If the highlight already stands on the chosen tab, nothing is started. `onTabTapped` accepts any `int`, so I also keep the positions looked up in `highlightRect` within the existing tabs: an index beyond them must not read past the end of `presses`.

A test should render the bar at rest for each tab and find the tint behind the current tab only. It should check that a new dashboard shows home filled and highlighted in its first frame, that a second switch in mid-slide ends on the last tab chosen, and that the highlight still lies behind its tab after a resize. The contrast of the current label against the composited fill is worth checking in both the light and the dark theme. Callers of `onTabTapped` and `page` should need no change, because what moves is confined to the bar's painting.

@@ -39,7 +39,37 @@
 
 enum class TabIcon { home, bag, settings };
 
-// The filled home and settings icons cut holes with the Clear mode, which erases whatever lies
+// One animation of a switch between tabs. The tabs and the highlight behind them share the
+// duration and the curve, so that they set off and arrive together. The curve stays within its
+// end values, so nothing overshoots.
+QVariantAnimation *createSwitchAnimation(QObject *parent) {
+    auto *anim = new QVariantAnimation(parent);
+    anim->setDuration(200);
+    anim->setEasingCurve(QEasingCurve::InOutCubic);
+    return anim;
+}
+
+// The highlight behind the current tab: the faint fill of a chip in the primary colour.
+QColor highlightFill(const AppTheme &t) { return t.tint(t.primary).fill; }
+
+// The current tab's icon and label stand on the highlight, not on the bare surface, so their
+// colour has to read there.
+QColor activeTabColor(const AppTheme &t) {
+    return AppTheme::legible(t.primaryText, AppTheme::composite(highlightFill(t), t.surface));
+}
+
+QColor idleTabColor(const AppTheme &t) {
+    return AppTheme::legible(t.onSurfaceMuted, t.surface, AppTheme::kMinSmallTextContrast);
+}
+
+// A progress of 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double progress) {
+    const auto channel = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The filled icons cut their holes with the Clear mode, which erases whatever lies
 // beneath, so the painter must work on a transparent image of its own and not directly on a
 // widget. Lines scale with the box but never go below 1.5: a box of 24 gives about 1.85.
 void paintTabIcon(QPainter &p, TabIcon icon, const QRectF &box, const QColor &color, bool filled) {
@@ -85,9 +115,10 @@
         // percent.
         p.drawArc(QRectF(b.center().x() - b.width() * 0.22, b.top(), b.width() * 0.44, b.height() * 0.55), 0, 180 * 16);
         if (filled) {
-            // On a filled bag the strap is drawn over the body in the surface colour, as a lower
-            // half circle, instead of being cut out.
-            p.setPen(QPen(AppTheme::current().surface, std::max(1.5, w / 13.0), Qt::SolidLine, Qt::RoundCap));
+            // On a filled bag the strap is cut out of the body as a lower half circle, so that the
+            // highlight beneath the icon shows through it.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(QPen(Qt::black, std::max(1.5, w / 13.0), Qt::SolidLine, Qt::RoundCap));
             p.drawArc(QRectF(b.center().x() - b.width() * 0.2, body.top() + b.height() * 0.05, b.width() * 0.4, b.height() * 0.3),
                       180 * 16, 180 * 16);
         }
@@ -128,7 +159,8 @@
 }
 
 // One tab: the icon over its label; the active one filled, enlarged and in the
-// primary colour. Size and weight move over 200 ms.
+// primary colour. Size, fill and colour move together with the bar's highlight; the
+// label's weight switches on the way.
 class TabItem : public QWidget {
 public:
     // The translation key is stored, not the text. It is looked up at each paint, so a repaint is
@@ -137,8 +169,7 @@
         : QWidget(parent), m_icon(icon), m_labelKey(std::move(labelKey)) {
         setMinimumSize(72, 56);
         setAttribute(Qt::WA_TranslucentBackground);
-        m_anim = new QVariantAnimation(this);
-        m_anim->setDuration(200);
+        m_anim = createSwitchAnimation(this);
         connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_progress = v.toDouble();
             update();
@@ -167,23 +198,13 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         const AppTheme &t = AppTheme::current();
-        const QColor color = m_active ? t.primaryText : AppTheme::legible(t.onSurfaceMuted, t.surface, AppTheme::kMinSmallTextContrast);
-        // The icon gets its own transparent image because of the Clear mode in paintTabIcon(). It
-        // is sized in device pixels to stay sharp: at a ratio of 2, a tab of 72 by 56 uses 144 by
-        // 112 pixels.
-        QImage img(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(devicePixelRatioF());
-        img.fill(Qt::transparent);
-        {
-            QPainter ip(&img);
-            // The side grows from 24 to 27.6. The top edge moves from 8 to 6.2 at the same time,
-            // which keeps the icon's centre at 20.
-            const double s = 24 * (1.0 + 0.15 * m_progress);
-            const QRectF box(width() / 2.0 - s / 2, 8 + (24 - s) / 2, s, s);
-            paintTabIcon(ip, m_icon, box, color, m_active);
-        }
+        const QColor color = mixed(idleTabColor(t), activeTabColor(t), m_progress);
+        // The side grows from 24 to 27.6. The top edge moves from 8 to 6.2 at the same time,
+        // which keeps the icon's centre at 20.
+        const double s = 24 * (1.0 + 0.15 * m_progress);
+        const QRectF box(width() / 2.0 - s / 2, 8 + (24 - s) / 2, s, s);
         QPainter p(this);
-        p.drawImage(0, 0, img);
+        p.drawImage(0, 0, iconImage(box, color));
         QFont f = font();
         f.setPixelSize(11);
         // A font weight cannot glide like the size does here, so it switches halfway through.
@@ -196,6 +217,42 @@
     }
 
 private:
+    // A transparent image over the whole tab. It is sized in device pixels to stay sharp: at a
+    // ratio of 2, a tab of 72 by 56 uses 144 by 112 pixels.
+    QImage emptyImage() const {
+        QImage img(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(devicePixelRatioF());
+        img.fill(Qt::transparent);
+        return img;
+    }
+    // The icon outlined or filled, on an image of its own because of the Clear mode in
+    // paintTabIcon().
+    QImage iconLayer(const QRectF &box, const QColor &color, bool filled) const {
+        QImage img = emptyImage();
+        {
+            QPainter p(&img);
+            paintTabIcon(p, m_icon, box, color, filled);
+        }
+        return img;
+    }
+    // The icon at the current progress: outlined at 0, filled at 1, a blend of both between.
+    QImage iconImage(const QRectF &box, const QColor &color) const {
+        if (m_progress <= 0.0) return iconLayer(box, color, false);
+        if (m_progress >= 1.0) return iconLayer(box, color, true);
+        QImage img = emptyImage();
+        {
+            QPainter p(&img);
+            // Plus adds the two shares up to full coverage where both layers paint. Drawn over
+            // each other in the normal mode, they would leave the contour paler halfway.
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            p.setOpacity(1.0 - m_progress);
+            p.drawImage(0, 0, iconLayer(box, color, false));
+            p.setOpacity(m_progress);
+            p.drawImage(0, 0, iconLayer(box, color, true));
+        }
+        return img;
+    }
+
     TabIcon m_icon;
     QString m_labelKey;
     bool m_active = false;
@@ -219,7 +276,7 @@
             {TabIcon::bag, TR_KEY("tab.purchase")},
             {TabIcon::settings, TR_KEY("tab.settings")},
         };
-        // The loop index becomes the page index passed to onTabTapped(), and setIndex() later
+        // The loop index becomes the page index passed to onTabTapped(), and setCurrent() later
         // walks items in the same order.
         for (int i = 0; i < 3; ++i) {
             auto *item = new TabItem(tabs[i].first, tabs[i].second);
@@ -230,6 +287,25 @@
         }
         connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this,
                 [this] { update(); for (auto *i : items) i->update(); });
+        m_slide = createSwitchAnimation(this);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_slot = v.toDouble();
+            update();
+        });
+    }
+    // Marks one tab as the current one and sends the highlight to it. The highlight sets off from
+    // where it stands, so a second switch in mid-slide turns it round without a jump.
+    void setCurrent(int index, bool animate = true) {
+        for (int i = 0; i < int(items.size()); ++i) items[i]->setActive(i == index, animate);
+        m_slide->stop();
+        if (!animate || m_slot == index) {
+            m_slot = index;
+            update();
+            return;
+        }
+        m_slide->setStartValue(m_slot);
+        m_slide->setEndValue(double(index));
+        m_slide->start();
     }
     std::vector<TabItem *> items;
     std::vector<Pressable *> presses;
@@ -255,7 +331,30 @@
         p.setPen(QPen(border, 0.8));
         p.setBrush(t.surface);
         p.drawRoundedRect(bar, 24, 24);
-    }
+        // The highlight keeps 7 pixels to the bar's edge, so a radius of 24 - 7 = 17 makes its
+        // corners run parallel to those of the bar.
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlightFill(t));
+        p.drawRoundedRect(highlightRect(), 17, 17);
+    }
+
+private:
+    // Where the highlight lies at m_slot, between the two tabs next to it. It is worked out from
+    // the layout at each paint, so it follows a resize, also in mid-slide.
+    QRectF highlightRect() const {
+        const int last = int(presses.size()) - 1;
+        const int left = std::min(std::max(int(m_slot), 0), last);
+        const int right = std::min(left + 1, last);
+        const QRectF a = presses[left]->geometry();
+        const QRectF b = presses[right]->geometry();
+        const double part = m_slot - left;
+        const QRectF tab(a.x() + (b.x() - a.x()) * part, a.y(), a.width() + (b.width() - a.width()) * part, a.height());
+        return tab.adjusted(1, 1, -1, -3);
+    }
+
+    // The highlight's place counted in tabs: 1 is the second tab, 1.5 halfway to the third.
+    double m_slot = 0.0;
+    QVariantAnimation *m_slide;
 };
 
 DashboardScreen::DashboardScreen(QWidget *parent) : DashboardScreen(ConnectionController::instance(), parent) {}
@@ -278,9 +377,9 @@
     };
     m_tabBar = new TabBar(this);
     setIndex(0);
-    // setIndex() has just started the highlight's animation; this second call stops it and jumps
-    // to the end, so the home tab appears active from the start.
-    m_tabBar->items[0]->setActive(true, false);
+    // setIndex() has just started the home tab's animation; this second call stops it and jumps
+    // to the end, so the home tab appears active and highlighted from the start.
+    m_tabBar->setCurrent(0, false);
     // The purchase and settings tabs' data is loaded a while after the first frame: not
     // while the home page's first fetch and the core's start need the loop (the start
     // then waits for the core). Their widgets wait for their tab.
@@ -371,7 +470,7 @@
     QWidget *shown = page(index);
     m_currentIndex = index;
     m_stack->setCurrentWidget(shown);
-    for (int i = 0; i < int(m_tabBar->items.size()); ++i) m_tabBar->items[i]->setActive(i == index);
+    m_tabBar->setCurrent(index);
     m_tabBar->raise();
 }
 
